The status item's tests mostly check the menu as it stands when the item registers. Little is pinned about what follows. We want tests for a menu that lives on: entries inserted and removed, an entry enabled later, a choice inside a submenu, a submenu refilled a second time, a menu exchanged for another, a menu set after the look, and a menu changed while no tray host runs. A second click elsewhere, with a new handler, should be covered too. A stale menu in the tray is a fault people would notice. The existing checks must stay.

The present tests build a menu, hand it to the item, and read the layout back over the bus. That proves the first export well. A tray application changes its menu all day, though, and the tests follow only a title change and one refill of a submenu beyond that first reading. A regression that broke a later update of another kind could pass unnoticed.

The gaps are concrete. The submenu entry "/home/u/a_b.txt" has an empty action, so the test can check its label but not that choosing it does anything. The will-open handler is driven once, so the test cannot tell a handler that runs at each showing from one that runs only the first time. The entries that the handler adds have no action either, so no refilled entry is ever chosen.

The tray host test has a similar hole. It passes `Menu::make()`, an empty menu, so when the host comes back the only thing to compare is the `changes` vector. An item that registered again but answered with an outdated menu would satisfy that test. In the test that registers by look alone, only the `withMenu` branch examines the layout, and no menu is set after the look.

Changes travel asynchronously: the item serves the bus on its own thread, while menus belong to the main thread. A single `layout` call right after a change could therefore read the older tree. The existing test already solves this by serving the run loop until the layout shows the new title. I keep that approach and move it into the fixture as `serveLayout`, which takes a condition on the layout's root and inherits the ten-second limit of `serve`.

A small companion, `labels`, turns the direct children of a node into a list of strings. Comparing whole lists checks the number, the order and the text at once, which suits menus better than separate conditions on size and index. I leave the detailed checks of the first export as they are, because they also look at types, shortcuts and the enabled flag.

For the title change I keep both halves of the old condition: a "LayoutUpdated" signal beyond `before`, and the label "开始同步" on the first entry. Both now sit in the condition passed to `serveLayout`, so the wait is as strict as it was. I also record `item->revision()` before the change and require a larger value afterwards, since the interface says the revision grows with every change. I compare with greater-than and not with plus one, because several changes may probably be folded into one revision.

In the export test, the submenu entry gets an action that increments `chosenBelow`. Under the present lines a click on it would leave nothing to observe. With the new lines the click makes `chosenBelow` 1 while `chosen` stays at 1, so the test shows both that the nested entry is found and that the top-level action is not run in its place.

The entry "不可用" starts disabled and without an action. Later in the same test I give it an action that adds 10 to `chosen` and enable it, then wait until the fourth child reads as enabled. A click through the id from the first layout must then bring `chosen` from 1 to 11. Adding 10 instead of 1 makes it plain which action ran. How the item treats a disabled entry that does carry an action still has to be checked in the program, so I assert nothing about it here.

For the refilled submenu, the first `aboutToShow` gives "/f/1" and `opened` is 1, as today. The second one must give "/f/2" with `opened` at 2. Each new entry keeps its own number in its action, so clicking the entry read from the second layout has to set `picked` to 2. If the item answered with the new label but ran the older entry, `picked` would be 1 and the wait would fail.

Two new tests cover changes to the whole menu. In the first, a menu holding "Quit" gains "Open" at index 0 and "Help" at index 99; the menu's contract puts an index beyond the end at the end, so the expected order is "Open", "Quit", "Help". The "Quit" id read before the insertion must still work, because a host may well hold ids from an earlier layout. Removing all entries must then leave a layout without children.

In the second, the menu with "Pause" and "Quit" is exchanged for one holding "Log in". The host then sends a late click for "Pause". I do not assert what that call returns, since a refusal and a silent acceptance would both be reasonable; what matters is that the old action does not run. Afterwards I refill the first menu with "Old" and check that the layout still reads "Log in". Menus announce changes through one process-wide listener list, so a change to a detached menu probably does wake the exporter, and that makes the check worthwhile.

The click test gets a second activation at 300, 700 after the handler is replaced. The new counter must reach 1 and `clicks` must stay at 1. The rectangle must now contain the new point. If `globalRect` kept an icon-sized rectangle around 1200, 10, the check that `x` is at most 300 would fail. I bound the rectangle in the same way as the existing checks do, so its exact size and centring remain free.

For the tray host test, the menu starts with one entry, "online". While no host runs, that entry becomes "offline" and "Quit" is added. When the second host has taken the item, the layout must read "offline", "Quit". This joins the existing check on `changes` and says something new: registering again has to go together with the current menu. In the look-only case, the layout is first empty, and a menu set afterwards must be there when the host asks again.

I considered a separate fixture class for live menus, but the needed state is the same bus, host and item, so extending `SniItemTest` is simpler. Negative checks need a short real wait, and I use 0.2 seconds as the export test already does. Positive checks wait on a condition and return as soon as it holds, so the extra coverage should add little running time.

@@ -45,6 +45,20 @@
     host = std::make_unique<qvtest::TrayHost>(true, false);
     ASSERT_TRUE(host->started());
   }
+  // Serves the main run loop until the item answers a layout `shows` accepts.
+  bool serveLayout(const std::string& name, const std::function<bool(const qvtest::MenuNode&)>& shows) {
+    return serve([&] {
+      const auto root = host->layout(name);
+      return root && shows(*root);
+    });
+  }
+  // The labels right below a layout's entry, in the host's order.
+  using Labels = std::vector<std::string>;
+  static Labels labels(const qvtest::MenuNode& node) {
+    Labels out;
+    for (const auto& child : node.children) out.push_back(child.label);
+    return out;
+  }
   std::unique_ptr<qvtest::PrivateSessionBus> bus;
   std::unique_ptr<qvtest::TrayHost> host;
   std::shared_ptr<SniStatusItem> item;
@@ -63,7 +77,8 @@
   }));
   menu->addItem(MenuItem::separator());
   auto sub = Menu::make();
-  sub->addItem(MenuItem::make("/home/u/a_b.txt", [] {}));
+  int chosenBelow = 0;
+  sub->addItem(MenuItem::make("/home/u/a_b.txt", [&] { ++chosenBelow; }));
   auto withSub = MenuItem::make("记录");
   withSub->setSubmenu(sub);
   menu->addItem(withSub);
@@ -101,6 +116,21 @@
   EXPECT_TRUE(host->event(host->item(), c[3].id, "clicked"));
   serve([] { return false; }, 0.2);
   EXPECT_EQ(chosen, 1);
+
+  // An entry of the submenu runs its own action.
+  ASSERT_TRUE(host->event(host->item(), c[2].children[0].id, "clicked"));
+  EXPECT_TRUE(serve([&] { return chosenBelow == 1; }));
+  EXPECT_EQ(chosen, 1);
+
+  // An entry enabled later is shown so, and can be chosen then.
+  off->setAction([&] { chosen += 10; });
+  off->setEnabled(true);
+  ASSERT_TRUE(serveLayout(host->item(), [](const qvtest::MenuNode& r) {
+    return r.children.size() == 5 && r.children[3].enabled;
+  }));
+  ASSERT_TRUE(host->event(host->item(), c[3].id, "clicked"));
+  EXPECT_TRUE(serve([&] { return chosen == 11; }));
+  EXPECT_EQ(chosenBelow, 1);
 }
 
 TEST_F(SniItemTest, ChangesAndWillOpenReachTheHost) {
@@ -114,25 +144,26 @@
   auto entry = MenuItem::make("记录");
   entry->setSubmenu(history);
   menu->addItem(entry);
-  int opened = 0;
+  int opened = 0, picked = 0;
   history->setWillOpen([&] {
     ++opened;
     history->removeAllItems();
-    history->addItem(MenuItem::make("/f/" + std::to_string(opened)));
+    history->addItem(MenuItem::make("/f/" + std::to_string(opened), [&picked, n = opened] { picked = n; }));
   });
   item->setMenu(menu);
   ASSERT_TRUE(host->waitForItem(10));
   const std::string name = host->item();
 
   const int before = host->signalCount("LayoutUpdated");
+  const unsigned revision = item->revision();
   pause->setTitle("开始同步");
   // The first layout's own signal may still be on its way: the change is
   // there once a signal came and the layout shows it.
-  ASSERT_TRUE(serve([&] {
-    if (host->signalCount("LayoutUpdated") <= before) return false;
-    auto r = host->layout(name);
-    return r && !r->children.empty() && r->children[0].label == "开始同步";
-  }));
+  ASSERT_TRUE(serveLayout(name, [&](const qvtest::MenuNode& r) {
+    return host->signalCount("LayoutUpdated") > before && !r.children.empty() &&
+           r.children[0].label == "开始同步";
+  }));
+  EXPECT_GT(item->revision(), revision);
   auto root = host->layout(name);
   ASSERT_TRUE(root);
   ASSERT_EQ(root->children.size(), 2u);
@@ -140,12 +171,24 @@
 
   // The host asks before showing the submenu: it is refilled first.
   ASSERT_TRUE(host->aboutToShow(name, root->children[1].id));
-  ASSERT_TRUE(serve([&] {
-    auto r = host->layout(name);
-    return r && r->children.size() == 2 && r->children[1].children.size() == 1 &&
-           r->children[1].children[0].label == "/f/1";
-  }));
+  const auto refilledWith = [&](const std::string& path) {
+    return serveLayout(name, [&](const qvtest::MenuNode& r) {
+      return r.children.size() == 2 && labels(r.children[1]) == Labels{path};
+    });
+  };
+  ASSERT_TRUE(refilledWith("/f/1"));
   EXPECT_EQ(opened, 1);
+
+  // Shown again, it is refilled again, and the new entry is the one chosen.
+  ASSERT_TRUE(host->aboutToShow(name, root->children[1].id));
+  ASSERT_TRUE(refilledWith("/f/2"));
+  EXPECT_EQ(opened, 2);
+  root = host->layout(name);
+  ASSERT_TRUE(root);
+  ASSERT_EQ(root->children.size(), 2u);
+  ASSERT_EQ(root->children[1].children.size(), 1u);
+  ASSERT_TRUE(host->event(name, root->children[1].children[0].id, "clicked"));
+  EXPECT_TRUE(serve([&] { return picked == 2; }));
 }
 
 TEST_F(SniItemTest, TheIconFollowsTheLook) {
@@ -204,6 +247,72 @@
   EXPECT_EQ(host->signalCount("NewIcon"), still);
 }
 
+TEST_F(SniItemTest, EntriesAddedAndRemovedReachTheHost) {
+  startHost();
+  item = SniStatusItem::make({});
+  ASSERT_TRUE(item);
+  int quits = 0;
+  auto menu = Menu::make();
+  menu->addItem(MenuItem::make("Quit", [&] { ++quits; }));
+  item->setMenu(menu);
+  ASSERT_TRUE(host->waitForItem(10));
+  const std::string name = host->item();
+  const auto first = host->layout(name);
+  ASSERT_TRUE(first);
+  ASSERT_EQ(labels(*first), (Labels{"Quit"}));
+
+  menu->insertItem(MenuItem::make("Open"), 0);
+  menu->insertItem(MenuItem::make("Help"), 99);
+  ASSERT_TRUE(serveLayout(name, [](const qvtest::MenuNode& r) {
+    return labels(r) == Labels{"Open", "Quit", "Help"};
+  }));
+  // The entry moved but is the same one: the id the host read first still works.
+  ASSERT_TRUE(host->event(name, first->children[0].id, "clicked"));
+  EXPECT_TRUE(serve([&] { return quits == 1; }));
+
+  menu->removeAllItems();
+  EXPECT_TRUE(serveLayout(name, [](const qvtest::MenuNode& r) { return r.children.empty(); }));
+}
+
+TEST_F(SniItemTest, AMenuSetLaterReplacesTheFirst) {
+  startHost();
+  item = SniStatusItem::make({});
+  ASSERT_TRUE(item);
+  int oldChosen = 0, newChosen = 0;
+  auto first = Menu::make();
+  first->addItem(MenuItem::make("Pause", [&] { ++oldChosen; }));
+  first->addItem(MenuItem::make("Quit"));
+  item->setMenu(first);
+  ASSERT_TRUE(host->waitForItem(10));
+  const std::string name = host->item();
+  const auto before = host->layout(name);
+  ASSERT_TRUE(before);
+  ASSERT_EQ(labels(*before), (Labels{"Pause", "Quit"}));
+
+  auto second = Menu::make();
+  second->addItem(MenuItem::make("Log in", [&] { ++newChosen; }));
+  item->setMenu(second);
+  ASSERT_TRUE(serveLayout(name, [](const qvtest::MenuNode& r) { return labels(r) == Labels{"Log in"}; }));
+  auto after = host->layout(name);
+  ASSERT_TRUE(after);
+  ASSERT_EQ(labels(*after), (Labels{"Log in"}));
+
+  // A late click on an entry of the first menu runs nothing, whatever it is answered.
+  host->event(name, before->children[0].id, "clicked");
+  ASSERT_TRUE(host->event(name, after->children[0].id, "clicked"));
+  EXPECT_TRUE(serve([&] { return newChosen == 1; }));
+  serve([] { return false; }, 0.2);
+  EXPECT_EQ(oldChosen, 0);
+
+  // Changes of the first menu no longer show.
+  first->removeAllItems();
+  first->addItem(MenuItem::make("Old"));
+  serve([] { return false; }, 0.2);
+  after = host->layout(name);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(labels(*after), (Labels{"Log in"}));
+}
+
 TEST_F(SniItemTest, AClickComesToTheMainThreadWithItsPlace) {
   startHost();
   item = SniStatusItem::make({});
@@ -221,6 +330,19 @@
   EXPECT_GE(rect->x + rect->width, 1200);
   EXPECT_LE(rect->y, 10);
   EXPECT_GE(rect->y + rect->height, 10);
+
+  // The next click has a place of its own and goes to the handler set last.
+  int later = 0;
+  item->setClickHandler([&] { ++later; });
+  ASSERT_TRUE(host->activate(host->item(), 300, 700));
+  ASSERT_TRUE(serve([&] { return later == 1; }));
+  EXPECT_EQ(clicks, 1);
+  rect = item->globalRect();
+  ASSERT_TRUE(rect);
+  EXPECT_LE(rect->x, 300);
+  EXPECT_GE(rect->x + rect->width, 300);
+  EXPECT_LE(rect->y, 700);
+  EXPECT_GE(rect->y + rect->height, 700);
 }
 
 TEST_F(SniItemTest, FollowsTheTrayHostComingAndGoing) {
@@ -228,7 +350,10 @@
   ASSERT_TRUE(item);
   std::vector<bool> changes;
   item->setHostChanged([&](bool present) { changes.push_back(present); });
-  item->setMenu(Menu::make());
+  auto menu = Menu::make();
+  auto state = MenuItem::make("online");
+  menu->addItem(state);
+  item->setMenu(menu);
   serve([] { return false; }, 0.3);
   EXPECT_FALSE(item->hostPresent());
   startHost();
@@ -238,11 +363,17 @@
   host.reset();
   ASSERT_TRUE(serve([&] { return changes.size() == 2; }));
   EXPECT_FALSE(item->hostPresent());
-  // A tray host that starts again takes the item again.
+  // The menu goes on changing while no host reads it.
+  state->setTitle("offline");
+  menu->addItem(MenuItem::make("Quit"));
+  // A tray host that starts again takes the item again, with the menu of now.
   startHost();
   ASSERT_TRUE(host->waitForItem(10));
   ASSERT_TRUE(serve([&] { return changes.size() == 3; }));
   EXPECT_EQ(changes, (std::vector<bool>{true, false, true}));
+  EXPECT_TRUE(serveLayout(host->item(), [](const qvtest::MenuNode& r) {
+    return labels(r) == Labels{"offline", "Quit"};
+  }));
 }
 
 // A host reads the menu once, when the item registers: an item that
@@ -269,6 +400,13 @@
     if (withMenu) {
       ASSERT_EQ(root->children.size(), 1u);
       EXPECT_EQ(root->children[0].label, "Quit");
+    } else {
+      // A menu set after the look is there when the host asks again.
+      EXPECT_TRUE(root->children.empty());
+      auto menu = Menu::make();
+      menu->addItem(MenuItem::make("Quit", [] {}));
+      item->setMenu(menu);
+      EXPECT_TRUE(serveLayout(host->item(), [](const qvtest::MenuNode& r) { return labels(r) == Labels{"Quit"}; }));
     }
     item.reset();
     host.reset();
